The publisher tests look at the outputs they expect, but they do not notice anything extra in the server folder, such as a copy of a picture that should have been left out. They also do not show that a refused publish leaves an earlier good one intact, that a downloads page already in place survives, or that each category folder the game knows is published. Since this folder is served as it stands, a stray or damaged file reaches players. Please make the tests cover these cases, and check that publishing unchanged pictures again gives the same files and catalogue.

The server folder that PublishWebsite fills is meant to be served directly, so its whole content matters. The first publisher test ends by checking that the downloads page has no "href" and that news/index.html exists. Both checks ask about a file the test already knows by name. Neither can notice a file that nobody thought to ask about, and that is the main gap I want to close.

The fixture already holds the right material for this. It saves Pets/.hidden.jpg and Cars/racer.jpg, and it writes bytes that are not a picture to Pets/broken.jpg. The comment on the dot-file says that it is left out without a warning. Cars/racer.jpg has no comment at all, although the reason for it is the least obvious of the three. The publisher works with a fixed set of category names, and Cars is evidently not one of them, so I want the fixture to say that.

Take .hidden.jpg as an example. Suppose the publisher copied it to puzzles/Pets/.hidden.jpg but kept it out of the catalogue. Under the present lines, the downloads page would still have no link and the news page would still exist, so the end of the test would pass. With a full listing, the folder holds one path more than the expected seven, and the comparison fails with the extra name in its output.

The expected seven are the two pages, the catalogue, the archive and the three pictures. The publisher's header documents this same layout. I write the archive path from result.archiveName, because the digest in the default name is not something a test should spell out. The documented "thumbnails-" prefix can be checked separately, since it is part of the contract. I sort the expected list, so the check does not depend on where the archive name falls among the other paths.

The listing has to include hidden files. QDirIterator skips them unless QDir::Hidden is given, and then the check would be blind to the very dot-file that the fixture plants. Including them also means that a temporary file left behind under a hidden name counts as a failure, which is right for a folder that is served.

I considered adding one QFile::exists check for each left-out picture instead. That is shorter, but it only covers the names I think of today, and it misses a file written under a changed name. A helper that returns a map from relative path to bytes is barely longer. Its keys give the listing, and its values let another test compare content, so one helper serves both needs.

The second gap concerns refusals. The maker normally runs the publisher against a folder that already holds a good publish, so what matters after a refusal is whether that earlier publish still works. The header promises that the catalogue is written last, so that a client never sees one naming files not yet in place. A refusal that removed the old archive first would leave exactly such a catalogue behind.

The request with the archive name "../up" shows the difference. If I check only that ok is false, a publisher that writes the archive and then reports failure passes. From inside puzzles, that name leads to up.zip directly in the server folder. Comparing the whole map before and after the request finds the extra key, and it would also find a changed website.plist or a missing old archive.

I want the refusals to cover both kinds of cause. Three requests use the good source with a bad archive name: "../up", "a/b" and "thumbs.zip". The other three use the default name with a source that has nothing to offer: an empty folder, a missing folder, and a folder with only unusable pictures. The last one is useful because the publisher has to examine files before it can tell that nothing is left. It holds broken bytes, a 448-pixel square and a picture under Cars. Each request should also give an error text, because the result type describes that field as the reason nothing usable was published.

The third gap is in ArchiveNameFollowsTheThumbnails. It puts the maker's own news page in place and checks at the end that its text is still there. The header says that both index pages are written only when missing, but the test leaves the downloads page out. That page matters at least as much, because the update check reads its links. I put an own downloads page in place at the start and compare its bytes after the four publishes.

The same test publishes unchanged pictures twice and compares the archive names. That does not show whether the second run names a picture differently, for example because it finds red_panda.jpg already on the server. I record the folder after the first run, then compare the list of paths and the catalogue bytes after the second. I do not compare the archive's bytes, since MakeZipArchive takes a modification time that defaults to the current time, so two correct runs can differ there.

The category rule needs a test of its own. The fixture has pictures under three published categories, so a known category that the publisher skipped would probably go unnoticed. I build a source with one 800 by 600 picture in each folder that WebsiteCategoryNames returns, and I expect as many pictures as there are names, with no warnings. I also check that Animals, Flowers and Pets are in that list and Cars is not, because the fixture rests on it. If the game gains a Cars category later, that check explains why the other tests changed.

Giving those pictures the same base name makes the test stricter at no cost. The thumbnails share one flat archive, so every file name must be different across categories. I count distinct names, check that each picture exists under its own category, and check that the archive has one entry per category. I leave the suffixes and the order of the catalogue unasserted there, because I only want to pin what the header clearly promises. The categories are therefore compared as sorted lists.

Only the tests change, so the checks must hold for the publisher as it stands. Each new expectation follows from the header's description or from a result the tests already rely on. Comparing the maps with == inside EXPECT_TRUE is deliberate, because EXPECT_EQ would print pieces of JPEG data on failure. A message with the source folder and the archive name is more helpful there.

@@ -4,8 +4,9 @@
  * PublisherTest builds a fresh source folder of category subfolders holding pictures, a
  * description file and unusable files, plus an empty server folder. PublishWebsite turns that
  * source into a catalogue plist, full-size JPEGs, a zip of thumbnails and downloads and news pages
- * under the server folder. The tests check those outputs, how the archive is named across runs,
- * and the requests that are refused.
+ * under the server folder. The tests check those outputs and that nothing else lands beside them,
+ * how the archive is named across runs, which category folders are published, and that refused
+ * requests leave an earlier publish as it was.
  */
 #include "services/website_catalogue.h"
 #include "services/website_publisher.h"
@@ -16,10 +17,13 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 
 using namespace tj::test;
 
@@ -31,6 +35,19 @@
     // The category folder has to exist before QImage can save into it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(MakeTestPicture(width, height).save(path));
+}
+
+// The bytes of every file below folder, by its path relative to folder. Hidden files count too,
+// so a dot-file that should have been left out shows up.
+QMap<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        contents.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return contents;
 }
 
 // An independent reader's verdict: Python's zip module checks every entry's CRC.
@@ -111,6 +128,8 @@
         savePicture(source + QStringLiteral("/Pets/tiny.jpg"), 448, 448);
         // A dot-file is left out without a warning.
         savePicture(source + QStringLiteral("/Pets/.hidden.jpg"), 800, 600);
+        // Cars is not a category folder the game knows, so its pictures are left out without a
+        // warning as well.
         savePicture(source + QStringLiteral("/Cars/racer.jpg"), 800, 600);
         // A .jpg name over bytes that are not a picture yields the other warning.
         writeFile(source + QStringLiteral("/Pets/broken.jpg"), "not a picture");
@@ -183,15 +202,39 @@
     // The generated downloads page carries no links, and a news page is created when none exists.
     EXPECT_FALSE(readFile(server + QStringLiteral("/downloads/index.html")).toLower().contains("href"));
     EXPECT_TRUE(QFile::exists(server + QStringLiteral("/news/index.html")));
+
+    // The folder is served as it stands, so nothing may lie in it beyond the documented files: no
+    // copy of a picture that was left out and no remains of an unfinished write.
+    EXPECT_TRUE(result.archiveName.startsWith(QStringLiteral("thumbnails-"))) << result.archiveName.toStdString();
+    QStringList expected = {
+        QStringLiteral("downloads/index.html"),
+        QStringLiteral("news/index.html"),
+        QStringLiteral("puzzles/website.plist"),
+        QStringLiteral("puzzles/") + result.archiveName + QStringLiteral(".zip"),
+        QStringLiteral("puzzles/Animals/red_panda.jpg"),
+        QStringLiteral("puzzles/Flowers/red_panda-2.jpg"),
+        QStringLiteral("puzzles/Pets/cat-on mat.jpg"),
+    };
+    expected.sort();
+    EXPECT_EQ(contentsBelow(server).keys(), expected);
 }
 
 TEST_F(PublisherTest, ArchiveNameFollowsTheThumbnails)
 {
-    // A news page that is already there must survive every publish.
+    // News and downloads pages that are already there must survive every publish.
     writeFile(server + QStringLiteral("/news/index.html"), "<p>3/14/2024: the maker's own news</p>");
+    const QByteArray ownDownloads = "<p>the maker's own downloads</p>";
+    writeFile(server + QStringLiteral("/downloads/index.html"), ownDownloads);
     const WebsitePublishResult first = PublishWebsite(source, server);
+    const QMap<QString, QByteArray> afterFirst = contentsBelow(server);
     const WebsitePublishResult again = PublishWebsite(source, server);
+    const QMap<QString, QByteArray> afterAgain = contentsBelow(server);
     ASSERT_TRUE(first.ok && again.ok);
+    // The pictures already on the server don't change what the second run calls its files. The
+    // archive's bytes may differ, as its entries carry the time of writing.
+    EXPECT_EQ(afterAgain.keys(), afterFirst.keys());
+    const QString cataloguePath = QStringLiteral("puzzles/website.plist");
+    EXPECT_EQ(afterAgain.value(cataloguePath), afterFirst.value(cataloguePath));
     // Publishing the same pictures twice gives the same archive name, because the name is derived
     // from the thumbnails.
     EXPECT_EQ(first.archiveName, again.archiveName);
@@ -210,6 +253,81 @@
         << "older archives are removed";
 
     EXPECT_TRUE(readFile(server + QStringLiteral("/news/index.html")).contains("the maker's own news"));
+    EXPECT_EQ(readFile(server + QStringLiteral("/downloads/index.html")), ownDownloads);
+}
+
+TEST_F(PublisherTest, EveryKnownCategoryFolderIsPublished)
+{
+    QStringList categories = WebsiteCategoryNames();
+    // The fixture's source folder relies on these.
+    for (const QString &known : {QStringLiteral("Animals"), QStringLiteral("Flowers"), QStringLiteral("Pets")})
+        EXPECT_TRUE(categories.contains(known)) << known.toStdString();
+    EXPECT_FALSE(categories.contains(QStringLiteral("Cars")));
+
+    // One picture per category, all with the same base name.
+    const QString full = freshFolder(QStringLiteral("categories"));
+    for (const QString &category : categories)
+        savePicture(full + QLatin1Char('/') + category + QStringLiteral("/same name.jpg"), 800, 600);
+    const WebsitePublishResult result = PublishWebsite(full, server);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.pictures, categories.size());
+    EXPECT_TRUE(result.warnings.isEmpty());
+
+    const std::optional<WebsiteCatalogue> catalogue =
+        ReadWebsiteCatalogue(server + QStringLiteral("/puzzles/website.plist"));
+    ASSERT_TRUE(catalogue);
+    QStringList published;
+    QSet<QString> files;
+    for (const QVariantMap &entry : catalogue->pictures) {
+        const QString category = entry.value(kCatKey).toString();
+        const QString file = entry.value(kFileKey).toString();
+        published << category;
+        files << file;
+        EXPECT_TRUE(QFile::exists(server + QStringLiteral("/puzzles/") + category + QLatin1Char('/') + file
+                                  + QStringLiteral(".jpg")))
+            << category.toStdString() << '/' << file.toStdString();
+    }
+    published.sort();
+    categories.sort();
+    EXPECT_EQ(published, categories);
+    // The thumbnails of all categories share one archive, so no two pictures may share a name.
+    EXPECT_EQ(files.size(), categories.size());
+    std::unique_ptr<CCUnzipper> archive =
+        CCUnzipper::initWithFile(server + QStringLiteral("/puzzles/") + result.archiveName + QStringLiteral(".zip"));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->numberOfFiles(), uint64_t(categories.size()));
+}
+
+TEST_F(PublisherTest, RefusedPublishLeavesTheEarlierOneAlone)
+{
+    const WebsitePublishResult good = PublishWebsite(source, server);
+    ASSERT_TRUE(good.ok) << good.error.toStdString();
+    const QMap<QString, QByteArray> before = contentsBelow(server);
+    ASSERT_TRUE(before.contains(QStringLiteral("puzzles/website.plist")));
+
+    const QString empty = freshFolder(QStringLiteral("empty"));
+    // Pictures are there, but none that can be published.
+    const QString unusable = freshFolder(QStringLiteral("unusable"));
+    writeFile(unusable + QStringLiteral("/Pets/broken.jpg"), "not a picture");
+    savePicture(unusable + QStringLiteral("/Pets/tiny.jpg"), 448, 448);
+    savePicture(unusable + QStringLiteral("/Cars/racer.jpg"), 800, 600);
+
+    // Source folder and archive name of each request.
+    const QList<std::pair<QString, QString>> refused = {
+        {source, QStringLiteral("../up")},
+        {source, QStringLiteral("a/b")},
+        {source, QStringLiteral("thumbs.zip")},
+        {empty, QString()},
+        {unusable, QString()},
+        {source + QStringLiteral("/missing"), QString()},
+    };
+    for (const auto &[folder, archiveName] : refused) {
+        const WebsitePublishResult result = PublishWebsite(folder, server, archiveName);
+        EXPECT_FALSE(result.ok) << folder.toStdString() << " as " << archiveName.toStdString();
+        EXPECT_FALSE(result.error.isEmpty()) << folder.toStdString() << " as " << archiveName.toStdString();
+        // Compared with ==, as a failure would otherwise print picture data.
+        EXPECT_TRUE(contentsBelow(server) == before) << folder.toStdString() << " as " << archiveName.toStdString();
+    }
 }
 
 TEST_F(PublisherTest, RefusesWhatCanNotBeServed)
